The floor row tests leave several limits of the argument conversions unchecked, and two of their comments state a wrong rule. One says that any kotodama amount under ten gives item id 0, the other that the eighth camera value is no angle. Please cover one unset cell beside an ordinary one, for placements and for the player's place. Also cover the lowest enemy count and youkon amount that are accepted, small kotodama amounts with and without a kind, an active player id between two existing ones, and the camera's third angle. The existing checks stay, and the program does not change.

These tests describe how script arguments turn into battle calls, so their value lies in the places where a conversion changes its behaviour. Several of those places are only approached from one side today. A wrong comparison or a forgotten conversion at such a limit could pass, and two comments would even tell the reader that the wrong behaviour is right.

The clearest case is the camera row. The comment after the _BTL_LookBoss call says that only the fifth and sixth values are angles and that the others arrive as written. The declaration of look_boss in the battle's floor operations says that values[4], [5] and [7] are degrees, turned into radians unless NaN. The test does not notice the contradiction, because it passes QuietNaN as the eighth value, and NaN looks the same whether it is converted or left alone.

With the present input, seen[7] is NaN, and the check is std::isnan(seen[7]). An implementation that forgot to convert the eighth value would satisfy it. I therefore want a second call in which the eighth value is 90, so that seen[7] has to be 90.0f * 0.017453292f. A row that passed 90 through unchanged would then fail.

The same second call can swap the roles of the other angles. The fifth and sixth values are QuietNaN there and have to stay NaN. The fourth, seventh and ninth values are 90, 180 and 180, and they have to arrive as written. Numbers that look like degrees in those positions make it obvious when a conversion is applied to a neighbouring index. I clear seen before the call, so that nothing left from the first call can satisfy a check.

Exact float equality remains reasonable here. The present checks already compare 180.0f and 90.0f times the factor 0.017453292f exactly, and the new angle uses the same 90 and the same factor. A tolerance would only make the check weaker without any need.

The second wrong comment concerns the kotodama item id. It says that an amount under ten makes the whole id 0, without the 0x08000000. The table supports that only with kind 16, whose low four bits are 0. The declared rule is that the id is 0 when both the kind part and the amount part are 0. For an amount of 9 with kind 1, the amount part is 0 but the kind part is 1 << 20, so the id is 0x08000000 | 1 << 20.

I correct that comment and add the inputs that separate the two readings. Amount 9 with kind 1 and amount 9 with kind 0x1F keep the id of their kind, and the latter also shows that the kind's fifth bit is dropped. Amount 0x1000009 with kind 16 has 9 in its low 24 bits, so its id is 0. That last input also fixes the order of the two steps: rounding to tens before masking would leave 4 and give a different id.

The unset cell needs a check for each coordinate separately. An implementation could test x and then apply the outcome to both cells, and a case in which both cells are unset would not reveal it. I prefer one table of cell pairs, run through four placement rows, to scattered single calls, because the conversion rule is the same for all of them. The pair "2147483648, 0" has to arrive as kUnset and 2, and "0, 2147483648" as 2 and kUnset.

The table also holds the pair "-2, -1", which has to arrive as 0 and 1. These are the two cells of the grid's border, and they show that a negative script cell is an ordinary cell and not a second way to write unset. I leave out cells below -2, since I see no rule that gives them a meaning.

The way out deserves the same treatment. A place of {5, kUnset, 2} has to give 3, -2147483648 and direction 2, and a place of {kUnset, 9, 2} has to give -2147483648, 7 and 2. I also want a player at battle cell 2, 2 facing direction 0. Its three answers are all 0, which must not be confused with the -1 that the script gets when there is no player. Each query asks for the place once, so three calls per case is the exact number to expect.

For the active player, the neighbouring check keeps player 20 because that id exists. The interesting missing id lies between 12 and 20. With 15, a search for the next existing id would give 20, while the declared rule is the lowest id, so 12 has to be placed. I let the operation answer false in this case, because the active player is settled before the placement and has to stay 12 even when the placement is refused. The same call leaves only z unset, so the arguments are 12, 3, kUnset and 0.

The enemy counts have two limits. The present lines refuse 0 and -4, but a row that required at least 2 would refuse them as well, so a count of 1 has to reach the operation. At the other end, -2147483647 is the neighbour of the unset value. It has to be refused like any other negative count, because only the exact unset value is let through. No expectation is set for it, so the strict double reports any call.

The youkon pop-up has the same shape. An amount of 0 shows nothing today, and I add -1, which has to show nothing either, and 1, which has to reach popup_youkon. I pass false as the message argument in that call. The row's answer stays nil, because the operation's result is dropped there.

I considered correcting only the two comments, which would be enough for a reader but would let the same mistakes return. I also considered calling the conversion helpers directly. Going through the script rows is better, since that is what these tests are for, and it also covers the order of the arguments. Everything here relies on the declared rules and on the neighbouring checks, so the program itself needs no change. If one of the new checks fails, the row and its declaration disagree, and that has to be settled before the expectation is touched.

@@ -221,6 +221,33 @@
   EXPECT_EQ(run("return _BTL_LoadRawStratum(2, 'rest01', nil)"), "true");
 }
 
+TEST_F(FloorFunctions, EachPlacementCellIsConvertedByItself) {
+  test_support::scoped_battle_t battle(true);
+  auto& system = *battle.system;
+  // One unset cell must neither spoil the other nor be moved along with it. The script's -2 and -1
+  // are the two border cells, so a negative cell is still an ordinary one.
+  const struct {
+    const char* cells;
+    int32_t x, z;
+  } cases[] = {
+      {"2147483648, 0", kUnset, 2},
+      {"0, 2147483648", 2, kUnset},
+      {"2147483648, 2147483648", kUnset, kUnset},
+      {"-2, -1", 0, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string cells = c.cells;
+    EXPECT_CALL(system, add_select_item(c.x, c.z)).WillOnce(Return(true));
+    EXPECT_EQ(run("return _BTL_AddSelectItem(" + cells + ")"), "true") << cells;
+    EXPECT_CALL(system, add_any_unit(7, c.x, c.z, 1, 12, 0)).WillOnce(Return(true));
+    EXPECT_EQ(run("return _BTL_AddAnyUnit(7, " + cells + ", 1, 12, 0, 0, 0)"), "true") << cells;
+    EXPECT_CALL(system, get_opposite_dir(c.x, c.z, 1013)).WillOnce(Return(6));
+    EXPECT_EQ(run("return _Btl_GetOppositeDir(" + cells + ", 1013)"), "6") << cells;
+    EXPECT_CALL(system, add_reward_item(c.x, c.z, 4, 5, 1.0f)).WillOnce(Return(3));
+    EXPECT_EQ(run("return _BTL_AddRewardItem(" + cells + ", 4, 1, 5)"), "3") << cells;
+  }
+}
+
 TEST_F(FloorFunctions, PlayerPlaceIsGivenInScriptCells) {
   test_support::scoped_battle_t battle(true);
   auto& system = *battle.system;
@@ -243,6 +270,31 @@
   EXPECT_EQ(run("return BTL_GetPlayerDir()"), "-1");
 }
 
+TEST_F(FloorFunctions, EachPlayerCellIsConvertedByItself) {
+  test_support::scoped_battle_t battle(true);
+  // An unset cell leaves the other cell and the direction as they are. A player in the first cell
+  // inside the border facing 0 answers three zeros, not the -1 given without a player, and the
+  // border cells come back negative.
+  const struct {
+    plovik::battle::unit_place_t place;
+    const char* x;
+    const char* z;
+    const char* direction;
+  } cases[] = {
+      {{kUnset, 9, 2}, "-2147483648", "7", "2"},
+      {{5, kUnset, 2}, "3", "-2147483648", "2"},
+      {{2, 2, 0}, "0", "0", "0"},
+      {{0, 1, 3}, "-2", "-1", "3"},
+  };
+  for (const auto& c : cases) {
+    // One call for each of the three queries.
+    EXPECT_CALL(*battle.system, player_place()).Times(3).WillRepeatedly(Return(c.place));
+    EXPECT_EQ(run("return BTL_GetPlayerX()"), c.x) << c.place.x;
+    EXPECT_EQ(run("return BTL_GetPlayerZ()"), c.z) << c.place.z;
+    EXPECT_EQ(run("return BTL_GetPlayerDir()"), c.direction) << c.place.direction;
+  }
+}
+
 TEST_F(FloorFunctions, SetPlayerMakesTheActivePlayerAnExistingCharacter) {
   {
     // No character exists: the active player becomes 0, nothing is placed.
@@ -267,6 +319,12 @@
     data::set_ivalue(data::kActivePlayer, 20);
     EXPECT_CALL(*battle.system, set_player(20, kUnset, 7, 1)).WillOnce(Return(false));
     EXPECT_EQ(run("return _BTL_SetPlayer(2147483648, 5, 1)"), "false");
+    // 15 lies between the two existing ids: the lowest one replaces it, not the next one above.
+    // Only z is unset here, and the replacement stays although the placement is refused.
+    data::set_ivalue(data::kActivePlayer, 15);
+    EXPECT_CALL(*battle.system, set_player(12, 3, kUnset, 0)).WillOnce(Return(false));
+    EXPECT_EQ(run("return _BTL_SetPlayer(1, 2147483648, 0)"), "false");
+    EXPECT_EQ(data::get_ivalue(data::kActivePlayer), 12) << "the lowest id, not the next one";
   }
   // Without a battle the active player is still settled.
   data::set_ivalue(data::kActivePlayer, 3);
@@ -286,6 +344,11 @@
   // A count under 1 places nothing (the strict double fails on any call).
   EXPECT_EQ(run("return _BTL_AddInitialEnemy(0, 0)"), "false");
   EXPECT_EQ(run("return _BTL_AddInitialEnemy(0, -4)"), "false");
+  // The neighbour of the unset value is a negative count like any other and is refused too.
+  EXPECT_EQ(run("return _BTL_AddInitialEnemy(2, -2147483647)"), "false");
+  // 1 is the lowest count that places anything.
+  EXPECT_CALL(system, add_initial_enemy(2, 1)).WillOnce(Return(true));
+  EXPECT_EQ(run("return _BTL_AddInitialEnemy(2, 1)"), "true");
   // A rescue enemy is placed as one initial enemy with mode 0, and the script's 77 does not reach
   // the operation.
   EXPECT_CALL(system, add_initial_enemy(0, 1)).WillOnce(Return(true));
@@ -332,7 +395,8 @@
   auto& system = *battle.system;
   // The item id joins 0x08000000, the kind shifted by 20 bits and the amount rounded down to tens:
   // 1234567 gives 1234560. Kind 0x13 adds only 3 and kind 16 adds nothing, though it is still
-  // shown. An amount under ten makes the whole id 0, without the 0x08000000.
+  // shown. An amount under ten adds nothing either. Only when both the kind and the amount add
+  // nothing is the whole id 0, without the 0x08000000.
   const struct {
     const char* code;
     int32_t item_id;
@@ -342,6 +406,11 @@
       // Only the low 24 bits of the value count, rounded down to tens.
       {"_BTL_PopupKotodama(0x1FFFFFF, 1, false)", 0x08000000 | 1 << 20 | 16777210, false},
       {"_BTL_PopupKotodama(9, 16, true)", 0, true},
+      // The same amount with a kind that counts keeps the id of that kind.
+      {"_BTL_PopupKotodama(9, 1, true)", 0x08000000 | 1 << 20, true},
+      {"_BTL_PopupKotodama(9, 0x1F, false)", 0x08000000 | 15 << 20, false},
+      // The low 24 bits are 9 again; rounding before the mask would leave 4.
+      {"_BTL_PopupKotodama(0x1000009, 16, false)", 0, false},
       {"_BTL_PopupKotodama(10, 16, false)", 0x0800000A, false},
   };
   for (const auto& c : cases) {
@@ -355,6 +424,10 @@
   EXPECT_EQ(run("return _BTL_PopupYoukon(25, true)"), "nil");
   // Below one youkon nothing is shown (the strict double fails on any call).
   EXPECT_EQ(run("return _BTL_PopupYoukon(0, true)"), "nil");
+  EXPECT_EQ(run("return _BTL_PopupYoukon(-1, true)"), "nil");
+  // One youkon is the lowest amount that is shown.
+  EXPECT_CALL(system, popup_youkon(1, false)).WillOnce(Return(1));
+  EXPECT_EQ(run("return _BTL_PopupYoukon(1, false)"), "nil");
   EXPECT_CALL(system, preload(0x21000003));
   EXPECT_EQ(run("return BTL_PreLoad(0x21000003)"), "nil");
 }
@@ -379,14 +452,29 @@
   EXPECT_EQ(run("return _BTL_LookBoss(3, 1, 2, 3, 4, 180, 90, 7, QuietNaN, 9)"), "true");
   EXPECT_EQ(seen[0], 1.0f);
   EXPECT_EQ(seen[3], 4.0f);
-  // Only the fifth and sixth values are angles: 180 and 90 degrees are turned into radians, and
-  // the others arrive as written. The product uses the same float factor, so exact equality can be
-  // asked for.
+  // The fifth, sixth and eighth values are angles: 180 and 90 degrees are turned into radians, the
+  // eighth stays the NaN it was given, and the others arrive as written. The product uses the same
+  // float factor, so exact equality can be asked for.
   EXPECT_EQ(seen[4], 180.0f * 0.017453292f);
   EXPECT_EQ(seen[5], 90.0f * 0.017453292f);
   EXPECT_EQ(seen[6], 7.0f);
   EXPECT_TRUE(std::isnan(seen[7]));
   EXPECT_EQ(seen[8], 9.0f);
+
+  // The other way round: the first two angles are NaN and stay so, while the eighth value is a
+  // number and has to be turned. The values next to the angles look like degrees but are none.
+  seen = {};
+  EXPECT_CALL(system, look_boss(3, _)).WillOnce([&](int32_t, const std::array<float, 9>& values) {
+    seen = values;
+    return true;
+  });
+  EXPECT_EQ(run("return _BTL_LookBoss(3, 1, 2, 3, 90, QuietNaN, QuietNaN, 180, 90, 180)"), "true");
+  EXPECT_EQ(seen[3], 90.0f);
+  EXPECT_TRUE(std::isnan(seen[4]));
+  EXPECT_TRUE(std::isnan(seen[5]));
+  EXPECT_EQ(seen[6], 180.0f);
+  EXPECT_EQ(seen[7], 90.0f * 0.017453292f);
+  EXPECT_EQ(seen[8], 180.0f);
 }
 
 // The stage of a floor is its dungeon: the record's second key, found by the
